When the jobs pane refreshes or a filter is switched, the table is rebuilt for its views as soon as the number of rows changes, so the user can lose their place in the list. The inspector is also told that its job changed whenever any job in the server's list changes. We want jobs that stay in the table to keep their rows where that is cheaper than a rebuild. A change in the job list should reach the inspector only when the selected job itself differs. Switching servers should start from an empty list. Which rows appear, their order and their bot names must stay as they are.

The table derives its rows from three inputs: the server's jobs, the bot names and the two filters. Each time one of them changes, updateRows builds a complete QList<JobRow> and passes it to m_rows->assign. The building is cheap and correct. The weak point is what the views learn from the result.

As I know the list model, assign compares by position. A list of equal length updates the rows that differ, and a list of any other length resets the model. A reset tells a view that nothing it holds is valid any more, so its delegates are thrown away and the scroll position is probably lost. In this pane the length changes all the time, because a filter is toggled or a job is created.

Suppose the server lists A, B and C, with C disabled, and the user turns on the enabled-only filter. The rows go from three to two. Under the present lines the sizes differ, so the model resets, although A and B did not change at all. With matching by job id, A and B are recognised, and the natural way to tell the difference is the removal of row 2. Turning the filter off again amounts to inserting C at row 2.

The second problem is in setServer. The slot passed to connectToChanges calls updateRows and then emits selectedJobChanged without any condition. If A is selected and only B gets a new lastRun, the inspector is still told that its job changed. It then reads selectedJob again and receives a newly built map with the same contents. Several changed jobs can arrive as several dataChanged signals, and then this repeats for each one.

For the rows, the model already offers assignByKey, which takes the new list and a function that gives each value's key. Rows whose key remains are kept, moved or updated, and the others are removed or inserted. When the steps would cost more than a rebuild, it falls back to a reset, which is the right trade for a drastic change. I prefer this to calling insert and remove from here, because the table would then need its own comparison of the old and new rows.

The key has to be job.id(), since job.jobID is unique only within one bot. It is also the value that m_selection holds, so one helper, rowKey, serves both assignByKey and moveSelection. That keeps the identity of a row in one place. The clamping and the fallback to row 0 in moveSelection do not change.

I move the building of the rows into a free function, rowsToShow, with the bot names gathered in botNames. After that, updateRows is only about how the difference is told. The filter condition is split into two early continues, but it admits the same jobs: a disabled job is skipped when enabledOnly is set, and a job of another bot is skipped when the profile filter is not empty. The order is still the server's order, and a bot missing from the profiles still shows its profile id.

For the inspector I need to remember which job it was last told about. A small struct, ToldJob, holds an optional VoderiJob, and its update function returns whether the current job differs from the remembered one. VoderiJob has a member-wise equality, so any difference in the job counts. I compare the whole job rather than only the texts in the map, because selectedJob() hands the whole job to C++ callers, who rely on the same signal.

This memory belongs to one server's connections, so I create it in setServer and let the slots share it through a shared_ptr. Sharing is necessary because connectToChanges copies its slot into five connections, and separate copies of the memory would drift apart. Since the slots own it, it goes away when disconnectAll drops the connections, and the class needs no further member.

The memory must also follow the selection. If A is remembered and the user selects B, the next list change would otherwise compare B with A and emit a needless signal. Worse, if the user selects B, B disappears, and the memory still holds no job from before the selection, the signal would be missed. A connection from selectionChanged therefore updates the memory. It runs before setSelection emits selectedJobChanged, and I note that order there. The signal for a new selection itself stays unconditional.

Switching servers needs separate care. Two servers can both have a bot and a job with the same ids, and matching by key would then treat the row of one server as the row of the other. So setServer empties the rows before it fills them again. The visible consequence is that a switch between two servers with equally many rows now passes through an empty list, where today it only updates rows in place. The selectedJobChanged signal at the switch remains unconditional, which is right because the whole source has changed.

One case does not become perfectly smooth. If the server's list replaces its entries one by one, swapping A and B passes through a moment where B is listed twice and A is absent. The table mirrors that moment, so A's row is removed and inserted again, and with A selected the inspector briefly has no job. The present lines go through the same moment. Postponing the update to the event loop would hide it, but callers could then read stale rows right after a change, and I do not want that.

When the selected job is removed, selectedJob() returns nothing, which differs from the remembered job, so the inspector is told once. If another job changes afterwards, both sides are empty and nothing is emitted. A selected job hidden by a filter behaves like any other, because the lookup uses the server's list and not the rows.

Tests should use three jobs with the last one disabled, toggle the enabled-only filter, and check that the remaining rows and their order are right. If the row model is observed, they should also check that the first two rows survive the removal of the third. For the inspector, a signal spy should count zero after a change to another job, one after a change to the selected job and one after its removal. The same checks should be repeated after selecting a different job, since that is where the remembered job could go stale. A last test should switch between two servers that share a job id and expect the new server's values in the rows.

@@ -1,7 +1,9 @@
 /*
  * Keeps the jobs table in step with a server's job list, its profiles and the filters. Changes to
- * these rebuild the rows in full, while the selection is kept apart as a job id and looked up in
- * the server's list. The load starts from a key that needs both a completed component and a
+ * these work out the rows afresh, but the row model matches them by job id with those it has, so
+ * that the views can keep the rows that stay. The selection is kept apart as a job id and looked
+ * up in the server's list; a change of that list is told to the inspector only when the selected
+ * job itself differs. The load starts from a key that needs both a completed component and a
  * server. Its end and the server's own loading state together decide when the first-load state is
  * over.
  */
@@ -16,6 +18,7 @@
 #include "text/UuidText.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,52 @@
 {
     return date ? DateTexts::monthDayTime(*date) : QString();
 }
+
+// What a row is known by: as the selection, and from one set of rows to the next.
+QString rowKey(const JobRow &row)
+{
+    return row.job.id();
+}
+
+// The names of the server's bots, by profile id.
+QHash<QString, QString> botNames(const ServerWorkspace &server)
+{
+    QHash<QString, QString> names;
+    for (const AgentProfile &profile : server.profiles())
+        names.insert(profile.id, profile.name);
+    return names;
+}
+
+// The rows of the server's jobs that pass both filters, in the server's order. An empty profile
+// filter admits all bots. A bot missing from the profiles shows its profile id as name.
+QList<JobRow> rowsToShow(const ServerWorkspace &server, const QString &profileFilter, bool enabledOnly)
+{
+    const QHash<QString, QString> names = botNames(server);
+    QList<JobRow> rows;
+    for (const VoderiJob &job : server.jobList()->values()) {
+        if (enabledOnly && !job.enabled)
+            continue;
+        if (!profileFilter.isEmpty() && job.profileID != profileFilter)
+            continue;
+        rows.append(JobRow{job, names.value(job.profileID, job.profileID)});
+    }
+    return rows;
+}
+
+// The selected job that the inspector was last told of; none when there was no such job.
+struct ToldJob
+{
+    std::optional<VoderiJob> job;
+
+    // Remembers the current job; returns whether it differs from the one remembered before.
+    bool update(std::optional<VoderiJob> current)
+    {
+        if (current == job)
+            return false;
+        job = std::move(current);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -52,15 +101,28 @@
         Q_EMIT isAwaitingFirstLoadChanged();
     }
     if (m_server) {
-        m_serverConnections = connectToChanges(m_server->jobList(), this, [this] {
+        // Shared, because connectToChanges copies its slot into several connections. It lives as
+        // long as the connections to this server.
+        const auto told = std::make_shared<ToldJob>();
+        told->update(selectedJob());
+        m_serverConnections = connectToChanges(m_server->jobList(), this, [this, told] {
             updateRows();
-            Q_EMIT selectedJobChanged();
+            // Most changes concern other jobs, and the inspector need not read its job again then.
+            if (told->update(selectedJob()))
+                Q_EMIT selectedJobChanged();
         });
-        m_serverConnections << connect(m_server, &ServerWorkspace::profilesChanged, this, &JobsTable::updateRows)
+        // Another selection is told by setSelection; here it is only remembered, so that the next
+        // change of the list is compared with the right job.
+        m_serverConnections << connect(this, &JobsTable::selectionChanged, this,
+                                   [this, told] { told->update(selectedJob()); })
+                            << connect(m_server, &ServerWorkspace::profilesChanged, this, &JobsTable::updateRows)
                             << connect(m_server, &ServerWorkspace::isLoadingJobsChanged, this,
                                    &JobsTable::updateAwaitingFirstLoad);
     }
     Q_EMIT serverChanged();
+    // Two servers can have jobs of the same id. Emptied first, the rows of the previous server are
+    // not taken for those of the new one.
+    m_rows->assign(QList<JobRow>());
     updateRows();
     Q_EMIT selectedJobChanged();
     updateAwaitingFirstLoad();
@@ -74,6 +136,8 @@
     if (selection == m_selection)
         return;
     m_selection = selection;
+    // selectionChanged comes first: the connection made in setServer remembers the newly selected
+    // job on it, before anyone is told to read that job.
     Q_EMIT selectionChanged();
     Q_EMIT selectedJobChanged();
     // Selecting the same job again returns above, so an inspector closed by hand stays closed
@@ -115,20 +179,14 @@
 
 void JobsTable::updateRows()
 {
+    // Without a server the list stays empty, which clears the rows.
     QList<JobRow> rows;
-    if (m_server) {
-        QHash<QString, QString> names;
-        for (const AgentProfile &profile : m_server->profiles())
-            names.insert(profile.id, profile.name);
-        for (const VoderiJob &job : m_server->jobList()->values()) {
-            // Both filters must pass, and an empty profile filter admits all bots. A bot missing
-            // from the profiles shows its profile id as name.
-            if ((!m_enabledOnly || job.enabled) && (m_profileFilter.isEmpty() || job.profileID == m_profileFilter))
-                rows.append(JobRow{job, names.value(job.profileID, job.profileID)});
-        }
-    }
-    // Without a server this assigns an empty list, which clears the previous server's rows.
-    m_rows->assign(std::move(rows));
+    if (m_server)
+        rows = rowsToShow(*m_server, m_profileFilter, m_enabledOnly);
+    // A plain assign() would reset the views whenever the number of rows changes, as it does with
+    // nearly every use of a filter. By key, the jobs that stay can keep their rows; the model
+    // still resets when the single steps would cost the views more.
+    m_rows->assignByKey(std::move(rows), rowKey);
 }
 
 int JobsTable::moveSelection(int step)
@@ -137,13 +195,13 @@
     if (rows.isEmpty())
         return -1;
     const auto selected
-        = std::find_if(rows.cbegin(), rows.cend(), [&](const JobRow &row) { return row.job.id() == m_selection; });
+        = std::find_if(rows.cbegin(), rows.cend(), [&](const JobRow &row) { return rowKey(row) == m_selection; });
     const qsizetype from = selected == rows.cend() ? -1 : selected - rows.cbegin();
     // The clamp stops at either end: with 5 rows and index 4 selected, a step of 1 gives 5,
     // clamped to 4. A selection that is empty or hidden by a filter gives -1 above and goes to row
     // 0, whatever the step.
     const qsizetype to = std::clamp<qsizetype>(from < 0 ? 0 : from + step, 0, rows.size() - 1);
-    setSelection(rows.at(to).job.id());
+    setSelection(rowKey(rows.at(to)));
     return int(to);
 }
 
